The help texts, F1's table and the race itself all follow the keys controls.conf gives, but our tests check that thinly. No test drives a race with moved keys, or checks that the help keeps a control's key when a line asks for one of the game's own keys. The brake and Tab help checks pass even if the table has no such row. A test that remaps controls and then fails early also leaves its keys to later tests. Please cover these cases, and make sure the default controls return however a test ends.

The tests that remap controls all follow one pattern. They call input_set_default_bindings, apply a controls.conf text inside an ASSERT_EQ, run their checks, and call input_set_default_bindings again on the last line. An ASSERT that fails returns from the test body at once, so that last line does not run. If one line of a text is refused while the others are applied, the remaining tests of the process start with a mixture of keys, and any of them that assumes the defaults can fail for a reason that has nothing to do with it.

The restore therefore has to be tied to scope rather than to the last statement. I want a small RAII type, ScopedControls, whose constructor sets the defaults and applies the text, and whose destructor sets the defaults again. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and a constructor does not allow it in the form gtest uses. So the type keeps the number of bad lines in badLines, and each test asserts on it.

The alternative is a gtest fixture with SetUp and TearDown for the KeyTable suite. It would also restore the defaults on an early return, but it restores once per test, while several of these tests loop over more than one controls text. It would also oblige every test of that suite to change from TEST to TEST_F, including those that have no interest in the controls. A scoped object works in a plain TEST, in a TEST_F, and once per turn of a loop.

The controls texts themselves are repeated too. The keypad text with "edit = key right ctrl" stands both in the layout test and in the help wrapping test. I give the three useful texts names next to ScopedControls: CONF_LETTERS, CONF_KEYPAD and CONF_LONG. Then the same remapping can be tried against the row labels, the help texts, the layout and the wrapping without copying the strings again.

The largest gap is that nothing here shows a moved key driving the machine. The fixture's turn writes SDLK_SPACE, SDLK_LEFT and SDLK_RIGHT straight into SDL's key state, so a test that uses it can only drive with the defaults. I turn those three into members that start at the same values. Existing callers of turn hold exactly the keys they hold today, while a new test can point the members elsewhere.

With that in place, one test drives four races of 520 turns: the default keys under the defaults, X, A and D under a text that moves the controls there, the default keys under that same text, and X, A and D under the defaults. The first two must agree exactly in clock, distance, lateral, speed and yaw, and so must the last two, since in both of those no driving control is held. The pause test next to it already compares two separately entered races with EXPECT_EQ on these floats, so exact equality is a reasonable demand.

Agreement alone could be empty if nothing moved in any of the races. The test therefore also requires the first race's speed to be above 0.05, the bound that the pause test uses for the same drive, and requires its distance to differ from the undriven one. The key state is cleared before each race, because turn only writes the three keys it knows and a key left down from the previous case would otherwise stay held.

Restart needs its own test because it ends in a mode change rather than in a movement. After 400 turns the race clock is past 1, since the race enters at -5 and each turn gives it 16 ms, which makes about 1.4. With "restart = key backspace", holding R for a turn must leave the clock past 1, and holding Backspace for a turn must bring it below 0. I check the sign rather than the exact entry value, so the test does not depend on how the first frame after a reset is counted.

The row label test today checks one remapped text against eight labels. I make it a table with the letters and keypad texts as well. Under CONF_LETTERS, for example, the row for up and down must read "W, S" and the restart row "Backspace", while the row for left and right stays "Left, Right". After the cases it checks the defaults once more, which pins that the scoped object really puts them back.

The help text test has a quieter weakness. Its checks for the brake's line and Tab's line sit inside ifs within a loop over KEY_TABLE. If no row had BIND_BRAKE as its first control, or none had GAME_KEY_COURSES, neither comparison would run and the test would still pass. I count the matches and require at least one of each. I do not require exactly one, because a second row for the same action would not be wrong in itself.

That test also gains the keypad text. Its expected strings follow the pattern of the two cases already there: the brake's line in the editor becomes "hold: choose the tool with Keypad 8 and Keypad 2", and the pause text still names R, because that text does not touch restart.

Refusal deserves a case as well. The game's own keys may not be given to a control, and input_apply_controls promises to report a bad line with its number and to leave the control as it was. For each of the game's keys that needs no modifier, I apply a good edit line followed by a restart line asking for that key. For P, the text is "edit = key return" and then "restart = key p". One bad line must be counted, the report must contain "controls.conf:2:", the list's help must say "Return edit", and the pause text must still say "R restart". The report goes to a temporary file, so that the test can read it and stderr stays quiet.

In the layout test I add the letters text and one more check: no drawn text may contain a brace. The table writes marks such as "{up}" for keys, and the font is documented as having no brackets, so a brace that survives would mean a mark which was never replaced. The existing size, margin and glyph checks stay as they are, and the new text falls under the same 0.03 limit as the other remapped ones.

For the wrapped help I keep the two exact expectations and add a property over all the texts. The lines joined with two spaces must equal course_list_help, and the limits on line count and line length must hold. I deliberately give no exact lines for the letters text: its first five items come to 51 glyphs against a limit of 52, and which side of the break "Delete" falls on is a detail that I would rather not fix. The joined form still catches a lost or duplicated item.

@@ -33,6 +33,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +70,31 @@
     e.active.state = SDL_APPINPUTFOCUS;
     return e;
 }
+
+// The controls a controls.conf of this text gives, over the defaults, while this
+// lives; then the defaults come back, also when a check ends the test early.
+struct ScopedControls {
+    int badLines; // lines refused: a test asserts how many it meant
+    explicit ScopedControls(const std::string& conf, FILE* report = stderr)
+    {
+        input_set_default_bindings();
+        badLines = input_apply_controls(conf, "controls.conf", report);
+    }
+    ~ScopedControls()
+    {
+        input_set_default_bindings();
+    }
+    ScopedControls(const ScopedControls&) = delete;
+    ScopedControls& operator=(const ScopedControls&) = delete;
+};
+
+// Controls moved to short keys, to the keypad, and to keys of long names.
+const char* const CONF_LETTERS = "accelerate = key up\nbrake = key down\nup = key w\n"
+                                 "down = key s\nrestart = key backspace\nedit = key return\n";
+const char* const CONF_KEYPAD = "up = key keypad 8\ndown = key keypad 2\n"
+                                "accelerate = key keypad enter\nedit = key right ctrl\n";
+const char* const CONF_LONG = "left = key keypad enter\nright = key right shift\n"
+                              "previous = key scroll lock\n";
 
 // A race on the shipped course, drawn off-screen, on a tick source the test sets.
 struct Shell : ::testing::Test {
@@ -109,14 +136,18 @@
         platform_set_tick_source(nullptr);
         sparks_clear();
     }
+    // The keys the player drives with; a test that moves the controls sets them.
+    SDLKey accelerateKey = SDLK_SPACE;
+    SDLKey leftKey = SDLK_LEFT;
+    SDLKey rightKey = SDLK_RIGHT;
     // One turn of the main loop, 16 ms after the last. The keys follow the race
     // clock, so a paused run meets the same ones; while paused the player steers.
     void turn()
     {
         Uint8* keys = SDL_GetKeyState(nullptr);
-        keys[SDLK_SPACE] = 1;
-        keys[SDLK_LEFT] = race.clock > 1 && race.clock < 3;
-        keys[SDLK_RIGHT] = shell.paused;
+        keys[accelerateKey] = 1;
+        keys[leftKey] = race.clock > 1 && race.clock < 3;
+        keys[rightKey] = shell.paused;
         fakeTicks += 16;
         app_frame_step();
     }
@@ -166,6 +197,67 @@
     EXPECT_EQ(race.lateral, unpaused.lateral);
     EXPECT_EQ(race.speed, unpaused.speed);
     EXPECT_EQ(race.yaw, unpaused.yaw);
+}
+
+// The keys controls.conf gave drive the very race the default ones do, and the
+// default ones, once moved away from, drive no more than keys of no control.
+TEST_F(Shell, MovedControlsDriveTheSameRace)
+{
+    const char* moved = "accelerate = key x\nleft = key a\nright = key d\n";
+    const struct {
+        const char* what;
+        const char* conf;
+        SDLKey accelerate, left, right; // the keys held
+    } cases[] = {
+        {"the default keys", "", SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT},
+        {"the moved keys", moved, SDLK_x, SDLK_a, SDLK_d},
+        {"the default keys, moved away from", moved, SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT},
+        {"keys of no control", "", SDLK_x, SDLK_a, SDLK_d},
+    };
+    std::vector<RaceState> driven;
+    for (const auto& c : cases) {
+        ScopedControls inForce(c.conf);
+        ASSERT_EQ(inForce.badLines, 0) << c.what;
+        accelerateKey = c.accelerate;
+        leftKey = c.left;
+        rightKey = c.right;
+        std::memset(SDL_GetKeyState(nullptr), 0, SDLK_LAST);
+        app_mode_reset();
+        ASSERT_TRUE(race_enter()) << c.what;
+        input_reset();
+        for (int i = 0; i < 520; i++)
+            turn();
+        driven.push_back(race);
+    }
+    ASSERT_GT(driven[0].speed, 0.05f);
+    EXPECT_NE(driven[0].distance, driven[2].distance) << "the keys made no difference";
+    for (size_t i : {0, 2}) {
+        const RaceState& one = driven[i];
+        const RaceState& other = driven[i + 1];
+        EXPECT_EQ(one.clock, other.clock) << cases[i + 1].what;
+        EXPECT_EQ(one.distance, other.distance) << cases[i + 1].what;
+        EXPECT_EQ(one.lateral, other.lateral) << cases[i + 1].what;
+        EXPECT_EQ(one.speed, other.speed) << cases[i + 1].what;
+        EXPECT_EQ(one.yaw, other.yaw) << cases[i + 1].what;
+    }
+}
+
+// Restart moved to another key starts the race again from there, and not from R.
+TEST_F(Shell, MovedRestartStartsTheRaceAgain)
+{
+    ScopedControls inForce("restart = key backspace\n");
+    ASSERT_EQ(inForce.badLines, 0);
+    for (int i = 0; i < 400; i++)
+        turn();
+    ASSERT_GT(race.clock, 1.0f);
+    Uint8* keys = SDL_GetKeyState(nullptr);
+    keys[SDLK_r] = 1;
+    turn();
+    EXPECT_GT(race.clock, 1.0f) << "R still restarts";
+    keys[SDLK_r] = 0;
+    keys[SDLK_BACKSPACE] = 1;
+    turn();
+    EXPECT_LT(race.clock, 0.0f) << "Backspace does not restart";
 }
 
 TEST_F(Shell, WhatPausesAndWhatResumes)
@@ -414,14 +506,26 @@
     input_set_default_bindings();
     for (int i = 0; i < KEY_TABLE_ROWS; i++)
         EXPECT_EQ(shell_key_label(i), KEY_TABLE[i].key) << "row " << i;
-    ASSERT_EQ(input_apply_controls("brake = key x\nleft = key a\naccelerate = button 0\n"
-                                   "previous = key keypad 1\n",
-                                   "controls.conf", stderr),
-              0);
-    const char* want[] = {"no key", "Keypad 1", "X", "C", "A, Right", "Up, Down", "R", "G"};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(shell_key_label(i), want[i]) << "row " << i;
-    input_set_default_bindings();
+    const struct {
+        const char* conf;
+        const char* want[8]; // the controls' rows, then the first of the game's own
+    } cases[] = {
+        {"brake = key x\nleft = key a\naccelerate = button 0\nprevious = key keypad 1\n",
+         {"no key", "Keypad 1", "X", "C", "A, Right", "Up, Down", "R", "G"}},
+        {CONF_LETTERS,
+         {"Up", "Left Shift", "Down", "Return", "Left, Right", "W, S", "Backspace", "G"}},
+        {CONF_KEYPAD,
+         {"Keypad Enter", "Left Shift", "Z", "Right Ctrl", "Left, Right", "Keypad 8, Keypad 2",
+          "R", "G"}},
+    };
+    for (const auto& c : cases) {
+        ScopedControls inForce(c.conf);
+        ASSERT_EQ(inForce.badLines, 0) << c.conf;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(shell_key_label(i), c.want[i]) << "row " << i << " with " << c.conf;
+    }
+    for (int i = 0; i < KEY_TABLE_ROWS; i++)
+        EXPECT_EQ(shell_key_label(i), KEY_TABLE[i].key) << "row " << i << " kept a moved key";
 }
 
 // Every help text names the keys controls.conf gave: the list's help line, F1's
@@ -439,27 +543,65 @@
         {"", "Up/Down choose  Space race  C edit  F2 rename  Delete  E export  Tab back",
          "hold: choose the tool with Up and Down", "courses: Up/Down choose, Space race, C edit",
          "P resume  R restart  Tab courses  Escape quit"},
-        {"accelerate = key up\nbrake = key down\nup = key w\ndown = key s\nrestart = key "
-         "backspace\nedit = key return\n",
-         "W/S choose  Up race  Return edit  F2 rename  Delete  E export  Tab back",
+        {CONF_LETTERS, "W/S choose  Up race  Return edit  F2 rename  Delete  E export  Tab back",
          "hold: choose the tool with W and S", "courses: W/S choose, Up race, Return edit",
          "P resume  Backspace restart  Tab courses  Escape quit"},
+        {CONF_KEYPAD,
+         "Keypad 8/Keypad 2 choose  Keypad Enter race  Right Ctrl edit  F2 rename  Delete  "
+         "E export  Tab back",
+         "hold: choose the tool with Keypad 8 and Keypad 2",
+         "courses: Keypad 8/Keypad 2 choose, Keypad Enter race, Right Ctrl edit",
+         "P resume  R restart  Tab courses  Escape quit"},
     };
     for (const Case& c : cases) {
-        input_set_default_bindings();
-        ASSERT_EQ(input_apply_controls(c.conf, "controls.conf", stderr), 0) << c.conf;
+        ScopedControls inForce(c.conf);
+        ASSERT_EQ(inForce.badLines, 0) << c.conf;
+        int choosers = 0, tabs = 0; // rows met: none would leave a text unchecked
         EXPECT_EQ(course_list_help(), c.list);
         EXPECT_EQ(shell_pause_text(), c.pause);
         for (int i = 0; i < KEY_TABLE_ROWS; i++) {
             if (KEY_TABLE[i].control[0] == BIND_BRAKE) {
+                choosers++;
                 EXPECT_EQ(overlay_table_text(i, GAME_MODE_EDITOR), c.chooser);
             }
             if (KEY_TABLE[i].action == GAME_KEY_COURSES) {
+                tabs++;
                 EXPECT_EQ(overlay_table_text(i, GAME_MODE_RACE), c.tab);
             }
         }
-    }
-    input_set_default_bindings();
+        EXPECT_GT(choosers, 0) << "no row for the brake";
+        EXPECT_GT(tabs, 0) << "no row for the courses";
+    }
+}
+
+// A line that asks for one of the game's own keys is refused and reported, and the
+// help goes on naming the key the control had; the good line before it counts.
+TEST(KeyTable, HelpKeepsAControlsKeyWhenItsLineIsRefused)
+{
+    int refused = 0;
+    for (int i = 0; i < KEY_TABLE_ROWS; i++) {
+        const KeyRow& row = KEY_TABLE[i];
+        if (row.action == GAME_KEY_NONE || row.mod)
+            continue;
+        refused++;
+        std::string key = row.key;
+        for (char& ch : key)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        FILE* report = std::tmpfile();
+        ASSERT_NE(report, nullptr);
+        ScopedControls inForce("edit = key return\nrestart = key " + key + "\n", report);
+        std::rewind(report);
+        char bytes[512];
+        std::string said(bytes, std::fread(bytes, 1, sizeof bytes, report));
+        std::fclose(report);
+        EXPECT_EQ(inForce.badLines, 1) << row.key;
+        EXPECT_NE(said.find("controls.conf:2:"), std::string::npos) << row.key << ": " << said;
+        EXPECT_EQ(shell_pause_text(), "P resume  R restart  Tab courses  Escape quit") << row.key;
+        EXPECT_EQ(course_list_help(),
+                  "Up/Down choose  Space race  Return edit  F2 rename  Delete  E export  Tab back")
+            << row.key;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // A long notice is cut after a space or a slash into lines that fit.
@@ -498,14 +640,13 @@
     };
     const Case cases[] = {
         {"", true},
-        {"left = key keypad enter\nright = key right shift\nprevious = key scroll lock\n", false},
-        {"up = key keypad 8\ndown = key keypad 2\naccelerate = key keypad enter\n"
-         "edit = key right ctrl\n",
-         false},
+        {CONF_LETTERS, false},
+        {CONF_LONG, false},
+        {CONF_KEYPAD, false},
     };
     for (const Case& c : cases) {
-        input_set_default_bindings();
-        ASSERT_EQ(input_apply_controls(c.conf, "controls.conf", stderr), 0);
+        ScopedControls inForce(c.conf);
+        ASSERT_EQ(inForce.badLines, 0) << c.conf;
         for (int mode : {GAME_MODE_INTRO, GAME_MODE_RACE, GAME_MODE_EDITOR}) {
             SCOPED_TRACE(std::string(c.conf) + " in mode " + std::to_string(mode));
             TableLayout t = overlay_table_layout(mode);
@@ -528,6 +669,8 @@
                 }
                 // Wrapped, a text keeps every glyph; only the spaces it broke at go.
                 std::string text = overlay_table_text(i, mode);
+                EXPECT_EQ(text.find_first_of("{}"), std::string::npos)
+                    << key << ": a control's mark is left in " << text;
                 auto glyphs = [](std::string s) {
                     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
                     return s;
@@ -541,7 +684,6 @@
             EXPECT_GE(t.size, least) << "too small to read at 640x480";
         }
     }
-    input_set_default_bindings();
 }
 
 // F1 shows what keys do where the player is: the race's table the race's texts,
@@ -619,21 +761,28 @@
     };
     const Case cases[] = {
         {"", {"Up/Down choose  Space race  C edit  F2 rename", "Delete  E export  Tab back"}},
-        {"up = key keypad 8\ndown = key keypad 2\naccelerate = key keypad enter\n"
-         "edit = key right ctrl\n",
+        {CONF_KEYPAD,
          {"Keypad 8/Keypad 2 choose  Keypad Enter race",
           "Right Ctrl edit  F2 rename  Delete  E export", "Tab back"}},
     };
     for (const Case& c : cases) {
-        input_set_default_bindings();
-        ASSERT_EQ(input_apply_controls(c.conf, "controls.conf", stderr), 0) << c.conf;
+        ScopedControls inForce(c.conf);
+        ASSERT_EQ(inForce.badLines, 0) << c.conf;
+        EXPECT_EQ(course_list_help_lines(), c.lines) << c.conf;
+    }
+    // Whatever the keys, the lines fit and together are the whole help.
+    for (const char* conf : {"", CONF_LETTERS, CONF_KEYPAD, CONF_LONG}) {
+        ScopedControls inForce(conf);
+        ASSERT_EQ(inForce.badLines, 0) << conf;
         std::vector<std::string> lines = course_list_help_lines();
-        EXPECT_EQ(lines, c.lines) << c.conf;
-        EXPECT_LE(lines.size(), COURSE_LIST_HELP_LINES);
-        for (const std::string& line : lines)
+        EXPECT_LE(lines.size(), COURSE_LIST_HELP_LINES) << conf;
+        std::string joined;
+        for (const std::string& line : lines) {
             EXPECT_LE(line.size(), COURSE_LIST_MESSAGE_GLYPHS) << line;
-    }
-    input_set_default_bindings();
+            joined += (joined.empty() ? "" : "  ") + line;
+        }
+        EXPECT_EQ(joined, course_list_help()) << conf;
+    }
 }
 
 TEST(Letterbox, LargestCentredFourByThree)
